When a check on a generated PNG fails, the tests say little about what is wrong with the file. A damaged length does not name the chunk it belongs to, an inflate failure appears as a bare zlib status number, a wrong chunk count does not say which chunks were found, and a wrong IHDR byte shows up only as an index. The failure output for the signature, the chunk layout, the inflating and the IHDR fields should identify the faulty part, so that a writer bug can be located without a hex dump. What passes or fails must stay the same.

The PNG checks detect a malformed file, but their output mostly repeats the C++ expression. In read_chunks, the two EXPECT_LE bounds print their sums and the file size, and the CRC check is the only one with a message, the chunk's name. The signature check compares the result of memcmp with 0, so a failure shows an arbitrary nonzero integer and none of the bytes. In inflate_all, uncompress is called inside EXPECT_EQ, so a failure prints a number such as -3 beside Z_OK. In decode_png, the meanings of h[8] and h[9] stand in comments that never reach the test output, and h[10] to h[12] have no explanation.

Take an IDAT chunk at byte 33 of a 200-byte file whose length field wrongly says 5000. Today the second bound reports 5045 against 200 and the loop stops. The reader has to subtract 12 and guess the start of the chunk to learn anything. With the new message the same failure also says that chunk "IDAT" at byte 33 claims 5000 data bytes. The count check in decode_png then fails with 1 against 3, and its trace lists "IHDR" (13) as the chunk that was found.

The name can be read before the length is trusted. Once the at + 12 check has passed, the four bytes from at + 4 lie inside the file whatever the length says. I therefore construct name right after that check and use it in the length message, in the Chunk and in the CRC message. For a file that ends too early, no name is guaranteed to exist, so that message gives the offset and the bytes that remain. A 40-byte file with a valid IHDR reports 45 against 40 today, and will add that only 7 bytes are left for a chunk at byte 33. The subtraction file.size() - at cannot wrap, because the loop condition keeps at below the file size.

A wrong length in one chunk can make the next name come from the middle of some data, so a name may hold zero bytes or control characters. Streaming such a string directly could garble the terminal. I pass names through testing::PrintToString, which quotes and escapes them, and I use it for the first eight bytes of the file as well. Those bytes are safe to copy, because read_chunks returns early when the file is shorter than that.

For the chunk list I prefer SCOPED_TRACE to a message on each check. In decode_png the count, the three names, the IHDR size and the empty IEND all depend on the same fact, namely which chunks were found and how long they are. One trace placed before the count check attaches the list to any of them that fails, and to later failures in that function too. The small-window test makes its own count and size checks on the result of read_chunks, so it gets the same trace. An empty vector yields "none", so that the trace does not end in a blank.

For zlib I store the status and let zError, which zlib.h declares, turn it into words. A status of -3 then reads "data error" instead of just -3. The message also gives the size of the stream and the room offered, because a buffer error is only useful when one knows how much room there was. I leave the resize to outLength as it is, so the caller still gets what inflate_all hands back today.

I considered ending a test at the first failure, but the helpers return values and so cannot use ASSERT. The existing approach of recording a failure and returning what is available also gives more context. The conditions, expected values and early exits therefore stay as they are, and only the text around a failure changes.

No new test is needed to pin this down, since the messages appear only when a check fails and the writer is expected to satisfy them all. What matters is that the existing cases still pass with the same comparisons. It is also worth corrupting a length or an IDAT byte by hand once, to read the resulting output.

@@ -43,31 +43,55 @@
 	EXPECT_GE(file.size(), 8u);
 	if (file.size() < 8)
 		return chunks;
-	EXPECT_EQ(memcmp(file.data(), signature, 8), 0);
+	EXPECT_EQ(memcmp(file.data(), signature, 8), 0)
+		<< "first bytes: "
+		<< testing::PrintToString(std::vector<unsigned char>(file.begin(), file.begin() + 8));
 	size_t at = 8;
 	while (at < file.size())
 	{
 		// A chunk takes at least 12 bytes: length, name and CRC of four each. A truncated file
 		// ends the loop with the chunks read so far.
-		EXPECT_LE(at + 12, file.size());
+		EXPECT_LE(at + 12, file.size())
+			<< "only " << file.size() - at << " bytes left for a chunk at byte " << at;
 		if (at + 12 > file.size())
 			break;
 		uint32_t length = be32(&file[at]);
+		// The name is read before the length is trusted, so a bad length can be reported against
+		// its chunk. After a bad length it may be any four bytes, so the messages escape it.
+		const std::string name(reinterpret_cast<const char*>(&file[at + 4]), 4);
 		// The length comes from the file itself, so it is checked before the data range is built
 		// from it.
-		EXPECT_LE(at + 12 + length, file.size());
+		EXPECT_LE(at + 12 + length, file.size())
+			<< "chunk " << testing::PrintToString(name) << " at byte " << at << " claims " << length
+			<< " data bytes";
 		if (at + 12 + length > file.size())
 			break;
-		Chunk chunk{std::string(reinterpret_cast<const char*>(&file[at + 4]), 4),
+		Chunk chunk{name,
 			std::vector<unsigned char>(file.begin() + at + 8, file.begin() + at + 8 + length)};
 		// The CRC covers the name and the data but not the length field, hence the start at + 4
 		// and the 4 + length bytes.
 		uLong crc = crc32(0L, &file[at + 4], 4 + length);
-		EXPECT_EQ(be32(&file[at + 8 + length]), crc) << "CRC of " << chunk.name;
+		EXPECT_EQ(be32(&file[at + 8 + length]), crc)
+			<< "CRC of chunk " << testing::PrintToString(name) << " at byte " << at;
 		chunks.push_back(std::move(chunk));
 		at += 12 + length;
 	}
 	return chunks;
+}
+
+// Lists chunks by name and data length for failure messages, as in "IHDR" (13), "IEND" (0).
+std::string list_chunks(const std::vector<Chunk>& chunks)
+{
+	if (chunks.empty())
+		return "none";
+	std::string list;
+	for (const Chunk& chunk : chunks)
+	{
+		if (!list.empty())
+			list += ", ";
+		list += testing::PrintToString(chunk.name) + " (" + std::to_string(chunk.data.size()) + ")";
+	}
+	return list;
 }
 
 std::vector<unsigned char> inflate_all(const std::vector<unsigned char>& stream, size_t expected)
@@ -76,7 +100,9 @@
 	// sees it as a wrong size.
 	std::vector<unsigned char> out(expected + 1);
 	uLongf outLength = out.size();
-	EXPECT_EQ(uncompress(out.data(), &outLength, stream.data(), stream.size()), Z_OK);
+	const int status = uncompress(out.data(), &outLength, stream.data(), stream.size());
+	EXPECT_EQ(status, Z_OK) << "uncompress: " << zError(status) << ", " << stream.size()
+		<< " bytes into room for " << out.size();
 	out.resize(outLength);
 	return out;
 }
@@ -92,6 +118,7 @@
 {
 	Decoded d;
 	std::vector<Chunk> chunks = read_chunks(file);
+	SCOPED_TRACE("chunks found: " + list_chunks(chunks));
 	EXPECT_EQ(chunks.size(), 3u);
 	if (chunks.size() != 3)
 		return d;
@@ -105,11 +132,11 @@
 	const unsigned char* h = chunks[0].data.data();
 	d.width = int(be32(h));
 	d.height = int(be32(h + 4));
-	EXPECT_EQ(h[8], 8);  // bit depth
-	EXPECT_EQ(h[9], 2);  // RGB
-	EXPECT_EQ(h[10], 0);
-	EXPECT_EQ(h[11], 0);
-	EXPECT_EQ(h[12], 0);
+	EXPECT_EQ(h[8], 8) << "IHDR bit depth";
+	EXPECT_EQ(h[9], 2) << "IHDR colour type, 2 is RGB";
+	EXPECT_EQ(h[10], 0) << "IHDR compression method";
+	EXPECT_EQ(h[11], 0) << "IHDR filter method";
+	EXPECT_EQ(h[12], 0) << "IHDR interlace method";
 
 	// Each row is a filter byte followed by three bytes a pixel: a width of 37 gives 112.
 	const size_t rowBytes = 1 + 3 * size_t(d.width);
@@ -217,6 +244,7 @@
 {
 	std::vector<uint32_t> pixels = noisy_image(8, 8);
 	std::vector<Chunk> chunks = read_chunks(format::pixels_to_png(pixels.data(), 8, 8));
+	SCOPED_TRACE("chunks found: " + list_chunks(chunks));
 	ASSERT_EQ(chunks.size(), 3u);
 	ASSERT_GE(chunks[1].data.size(), 2u);
 	// zlib header: CINFO 2 is a 1 KB window, FLEVEL 3 the maximum compression.
